Forgetting a widget's animation states is more work than it needs to be. RemoveWidgetStates walks the registry's shared lists again for every state the widget has, so a widget with several states pays for several full passes. The rules for ending sounds, queued entries and running records, for storing a state in a slot and for looking one up are also written out case by case. Removing a widget's states should take at most one pass over each list, and each of those rules should exist once. What callers get back must stay the same.

RemoveWidgetStates collects the indices of the widget's states and then handles them one at a time. For each index it calls StopWidgetStateSounds and CancelQueuedWidgetState, and for a running state it also calls StopWidgetState. Each of these walks whole lists that belong to the entire process, not to the widget: sounds, stateCopies and pendingStarts for every state, and delayed, pendingCallbacks and playing for a running one. A last pass over pendingCallbacks then removes what was queued with the widget.

The cost is therefore the number of states multiplied by the length of those lists. Take a widget with states 4, 5 and 6, of which only 5 is running. The present code passes over sounds, stateCopies and pendingStarts three times each, over delayed and playing once each, and over pendingCallbacks twice, which makes thirteen passes. Widgets are probably destroyed in groups when a window closes, so this multiplies again exactly when many states are registered.

The cause is that the ending operations can only express "entries of this index". Removal wants "entries of any state of this widget", and nothing offers that. The information is already at hand, though. Every queue entry, sound and record carries a state index, and the registered state at that index names its widget, so a single lookup per entry decides whether it belongs to the widget being removed.

So I separate which entries are meant from what happens to them. SStateSelection matches one index. SWidgetSelection asks GetWidgetState for the entry's state and compares its widget. DropSounds, DropQueued and DropRecords each take either selection and hold the rule for their lists. The public functions for a single state and the removal of a whole widget then share the same code, and a later change to how a sound or a record ends cannot reach one path and miss the other.

I considered putting the collected indices into a sorted vector or a set and testing membership. That works, but it needs a second structure and a search per entry, while the registry can answer the question directly. Giving each widget its own lists of sounds and records would avoid the passes altogether. However, the containers are shared with the player through the data header, so that would be a redesign reaching well beyond the registry's operations.

Reading the registered states imposes an order. The slots must not be reset before the last pass, because a reset state no longer names its widget and its entries would stay behind. I therefore do all the dropping first and release the slots in a final loop. The comment on SWidgetSelection says this, since it is the one mistake that a later reordering could easily make.

The present removal touches delayed and playing only for states whose running flag is set, and I keep that condition. SWidgetSelection has a runningOnly member for it. The player works on the same lists, and it may hold a record whose state it has already marked as finished while a callback removes the widget. Whether it does so would have to be checked there, but taking such a record away would be a change of behaviour, so I do not do it.

A simple version would also make one case worse. For a widget with a single idle state, the present code makes four passes: sounds, stateCopies, pendingStarts and the last one over pendingCallbacks. Always sweeping delayed and playing would raise that to six. I check first whether any of the widget's states is running and skip the two record lists otherwise. The idle single state then stays at four passes, three idle states drop from ten to four, and the example with 4, 5 and 6 drops from thirteen to six.

The pending callbacks need two conditions. Today an entry goes if it was queued with the widget, and StopWidgetState also removes entries that carry the index of a running state, whatever widget they name. QueueWidgetStateCallbacks takes the index and the widget as separate arguments, so the two need not agree. The combined predicate accepts either match. The comment about callbacks running on freed memory still holds and stays with the code.

StopWidgetState has two hand-written loops that find a record, stop its sounds, move the last record into its place and pop the list. SwapRemoveIf already does that kind of removal, so DropRecords uses it and computes the progress before the record is overwritten. A playing record with an elapsed time of 0.25 and a duration of 0.5 gives 0.5 both today and afterwards. A duration of 0 gives 1.0, and so does a list with no matching record. SwitchWidgetState passes this number on as the start fraction, so it has to stay exact.

One detail differs in form. The present loops stop at the first matching record, while DropRecords examines the whole list and would remove any further match as well. StartWidgetState refuses to queue a state that is already running, so a state has probably never more than one record in each list, and the results agree. If a second one ever existed, leaving it behind after a stop would hardly be what the caller wanted.

The order of the work inside a removal also shifts slightly. All the entries in the sounds list now stop before any record's own sounds, instead of alternating state by state. Entries that survive in a list may end up in a different order than repeated passes would leave. The data header already says that removals move the last entry into the freed place, so no caller can rely on that order. Freed indices are still pushed in the order in which they were collected, so slots are reused as before.

Storing and releasing a slot are two halves of one rule: the index comes from freeIndices or from the end of states, ownIndex is set to match, and release resets the state and returns the index. I put the halves side by side as StoreState and ReleaseState. The lookups by name and by trigger are identical except for the table and the key, so FindStateIndex takes the table as a member pointer and both public functions delegate to it. An unknown widget or key still gives -1. AddWidgetState keeps its merging and its start on creation untouched.

A test should register several states for two widgets, start some of them, queue a state copy and callbacks, and then remove one widget. GetWidgetStateRegistryCounts should show that only the first widget's entries have gone and that freeIndices grew by its number of states, while the other widget's states are still found and still running. A second case should remove a widget whose states are all idle but have a copy queued, since that takes the path without the record lists. Interrupting a partly played state should still return its progress.

@@ -34,6 +34,71 @@
     for (const SSoundInstance& sound : record.sounds)
         StopSound(sound.event);
     record.sounds.clear();
+}
+
+// Selects the queue entries, records and sounds of one state by the index they carry.
+struct SStateSelection
+{
+    int32_t index;
+
+    bool operator()(int32_t entryIndex) const { return entryIndex == index; }
+};
+
+// Selects those of all the widget's states, or of its running ones only. It reads the registered
+// states, so the widget's states may be released only after its last use.
+struct SWidgetSelection
+{
+    const CVlmGuiWidget* widget;
+    bool runningOnly;
+
+    bool operator()(int32_t entryIndex) const
+    {
+        const SVlmGuiWidgetState* state = GetWidgetState(entryIndex);
+        return state && state->widget == widget && (state->running || !runningOnly);
+    }
+};
+
+// Stops and forgets the selected sounds that are not held by a record.
+template <typename TSelection>
+void DropSounds(const TSelection& selection)
+{
+    SwapRemoveIf(GetRegistry().sounds,
+                 [&](const SSoundInstance& sound)
+                 {
+                     if (!selection(sound.index))
+                         return false;
+                     StopSound(sound.event);
+                     return true;
+                 });
+}
+
+// Forgets the selected state copies and pending starts.
+template <typename TSelection>
+void DropQueued(const TSelection& selection)
+{
+    SRegistry& registry = GetRegistry();
+    SwapRemoveIf(registry.stateCopies,
+                 [&](const SVlmGuiWidgetState& copy) { return selection(copy.ownIndex); });
+    SwapRemoveIf(registry.pendingStarts,
+                 [&](const SPendingStart& start) { return selection(start.index); });
+}
+
+// Ends the selected records of the list together with their sounds. How far the last of them had
+// played, 1.0 when there was none.
+template <typename TSelection>
+float DropRecords(std::vector<SRunningState>& records, const TSelection& selection)
+{
+    float progress = 1.0f;
+    SwapRemoveIf(records,
+                 [&](SRunningState& record)
+                 {
+                     if (!selection(record.index))
+                         return false;
+                     StopRecordSounds(record);
+                     progress = record.duration > 0.0f ? record.elapsed / record.duration : 1.0f;
+                     return true;
+                 });
+    return progress;
 }
 
 SVlmGuiWidgetState MakeState(const SVlmGuiWidgetStateDesc& description)
@@ -53,6 +118,45 @@
     return state;
 }
 
+// Puts the state into the slot freed last, or into a new one when none is free. Its index.
+int32_t StoreState(SVlmGuiWidgetState&& state)
+{
+    SRegistry& registry = GetRegistry();
+    if (registry.freeIndices.empty())
+    {
+        state.ownIndex = static_cast<int32_t>(registry.states.size());
+        registry.states.push_back(std::move(state));
+        return registry.states.back().ownIndex;
+    }
+    const int32_t index = registry.freeIndices.back();
+    registry.freeIndices.pop_back();
+    state.ownIndex = index;
+    registry.states[index] = std::move(state);
+    return index;
+}
+
+// Resets the state, which GetWidgetState then no longer gives, and frees its slot.
+void ReleaseState(int32_t index)
+{
+    SRegistry& registry = GetRegistry();
+    registry.states[index] = SVlmGuiWidgetState();
+    registry.freeIndices.push_back(index);
+}
+
+// The index that the widget's table of names or of triggers holds for the key, -1 for none.
+template <typename TKey>
+int32_t FindStateIndex(const CVlmGuiWidget* widget,
+                       CVlmRobinHoodTable<TKey, int32_t> SWidgetEntry::*table, const TKey& key)
+{
+    const SRegistry& registry = GetRegistry();
+    const auto* entry = registry.widgets.Find(widget);
+    if (entry == registry.widgets.End())
+        return -1;
+    const auto& indices = entry->GetValue().*table;
+    const auto* found = indices.Find(key);
+    return found == indices.End() ? -1 : found->GetValue();
+}
+
 void MergeInto(SVlmGuiWidgetState& existing, const SVlmGuiWidgetStateDesc& description)
 {
     for (const SVlmGuiAnimation& animation : description.animations)
@@ -98,20 +202,7 @@
         state.onStart.Add(description.widget, onStart);
     if (!onFinish.empty())
         state.onFinish.Add(description.widget, onFinish);
-    int32_t index;
-    if (!registry.freeIndices.empty())
-    {
-        index = registry.freeIndices.back();
-        registry.freeIndices.pop_back();
-        state.ownIndex = index;
-        registry.states[index] = std::move(state);
-    }
-    else
-    {
-        index = static_cast<int32_t>(registry.states.size());
-        state.ownIndex = index;
-        registry.states.push_back(std::move(state));
-    }
+    const int32_t index = StoreState(std::move(state));
     const CVlmGuiWidget* key = description.widget;
     auto* entry = registry.widgets.FindOrInsert(registry.widgets.HashKey(key), key).first;
     entry->GetValue().names.Insert(description.name, index);
@@ -133,39 +224,34 @@
          name = entry->GetValue().names.Next(name))
         indices.push_back(name->GetValue());
     registry.widgets.Erase(entry);
+    bool anyRunning = false;
     for (int32_t index : indices)
-    {
-        StopWidgetStateSounds(index);
-        CancelQueuedWidgetState(index);
-        if (registry.states[index].running)
-            StopWidgetState(index);
-        SVlmGuiWidgetState& state = registry.states[index];
-        state = SVlmGuiWidgetState();
-        registry.freeIndices.push_back(index);
+        anyRunning = anyRunning || registry.states[index].running;
+    // One pass over each list ends the entries of all the states together.
+    DropSounds(SWidgetSelection{widget, false});
+    DropQueued(SWidgetSelection{widget, false});
+    const SWidgetSelection running{widget, true};
+    if (anyRunning)
+    {
+        DropRecords(registry.delayed, running);
+        DropRecords(registry.playing, running);
     }
     // Callbacks queued with the widget would otherwise run on freed memory.
     SwapRemoveIf(registry.pendingCallbacks,
-                 [&](const SPendingCallbacks& pending) { return pending.widget == widget; });
+                 [&](const SPendingCallbacks& pending)
+                 { return pending.widget == widget || running(pending.index); });
+    for (int32_t index : indices)
+        ReleaseState(index);
 }
 
 int32_t FindWidgetStateByName(const CVlmGuiWidget* widget, const CString& name)
 {
-    SRegistry& registry = GetRegistry();
-    const auto* entry = registry.widgets.Find(widget);
-    if (entry == registry.widgets.End())
-        return -1;
-    const auto* found = entry->GetValue().names.Find(name);
-    return found == entry->GetValue().names.End() ? -1 : found->GetValue();
+    return FindStateIndex(widget, &SWidgetEntry::names, name);
 }
 
 int32_t FindWidgetStateByTrigger(const CVlmGuiWidget* widget, int32_t trigger)
 {
-    SRegistry& registry = GetRegistry();
-    const auto* entry = registry.widgets.Find(widget);
-    if (entry == registry.widgets.End())
-        return -1;
-    const auto* found = entry->GetValue().triggers.Find(trigger);
-    return found == entry->GetValue().triggers.End() ? -1 : found->GetValue();
+    return FindStateIndex(widget, &SWidgetEntry::triggers, trigger);
 }
 
 SVlmGuiWidgetState* GetWidgetState(int32_t index)
@@ -209,51 +295,21 @@
 float StopWidgetState(int32_t index)
 {
     SRegistry& registry = GetRegistry();
-    for (size_t i = 0; i < registry.delayed.size(); ++i)
-    {
-        if (registry.delayed[i].index != index)
-            continue;
-        StopRecordSounds(registry.delayed[i]);
-        if (i + 1 != registry.delayed.size())
-            registry.delayed[i] = std::move(registry.delayed.back());
-        registry.delayed.pop_back();
-        break;
-    }
+    const SStateSelection selection{index};
+    DropRecords(registry.delayed, selection);
     SwapRemoveIf(registry.pendingCallbacks,
                  [&](const SPendingCallbacks& pending) { return pending.index == index; });
-    for (size_t i = 0; i < registry.playing.size(); ++i)
-    {
-        SRunningState& record = registry.playing[i];
-        if (record.index != index)
-            continue;
-        StopRecordSounds(record);
-        const float progress = record.duration > 0.0f ? record.elapsed / record.duration : 1.0f;
-        if (i + 1 != registry.playing.size())
-            registry.playing[i] = std::move(registry.playing.back());
-        registry.playing.pop_back();
-        return progress;
-    }
-    return 1.0f;
+    return DropRecords(registry.playing, selection);
 }
 
 void StopWidgetStateSounds(int32_t index)
 {
-    SwapRemoveIf(GetRegistry().sounds,
-                 [&](const SSoundInstance& sound)
-                 {
-                     if (sound.index != index)
-                         return false;
-                     StopSound(sound.event);
-                     return true;
-                 });
+    DropSounds(SStateSelection{index});
 }
 
 void CancelQueuedWidgetState(int32_t index)
 {
-    SRegistry& registry = GetRegistry();
-    SwapRemoveIf(registry.stateCopies,
-                 [&](const SVlmGuiWidgetState& copy) { return copy.ownIndex == index; });
-    SwapRemoveIf(registry.pendingStarts, [&](const SPendingStart& start) { return start.index == index; });
+    DropQueued(SStateSelection{index});
 }
 
 void AddWidgetStateCopy(int32_t index)
